The constructor of `Ring` falls back for kernels before 6.1, but the fallback gives up more than it must. It drops every setup flag at once, including those an older kernel knows. It then insists on a sparse file registration that arrived only in 5.19, so 5.18 gets no ring although it can run the whole open, read and close chain. Please make batched reading available on such kernels, and let each kernel keep the best supported set of setup flags. Kernels that cannot run the chain must still report no ring, and 6.1 and later must behave as today.

The constructor of `Ring` makes two attempts at `io_uring_queue_init_params`. The first asks for `IORING_SETUP_SINGLE_ISSUER`, `IORING_SETUP_DEFER_TASKRUN` and `IORING_SETUP_SUBMIT_ALL` together, and the second asks for no flags at all. After that it needs `Supported()` to be true and `io_uring_register_files_sparse` to return 0, otherwise it calls `Close()` and the thread has no ring.

Both halves of that are coarser than they need to be. The three flags did not arrive together: `IORING_SETUP_SUBMIT_ALL` dates from 5.18, `IORING_SETUP_SINGLE_ISSUER` from 6.0 and `IORING_SETUP_DEFER_TASKRUN` from 6.1. A kernel that lacks just the last one rejects the whole set with `-EINVAL`, and the second attempt then throws away the other two as well. The comment above the flags explains why they are wanted, so losing them wholesale is a real cost, if only one of efficiency.

The registration is the half that decides whether there is a ring at all. The sparse form is only a convenient way to ask for empty slots, and kernels before 5.19 answer it with `-EINVAL`. Yet a table of empty slots can be had on older kernels too, by registering an array in which each descriptor is -1. So the fallback for older kernels sets up a ring and then, on 5.18, closes it again for want of a convenience call.

Accepting the array form everywhere would be wrong, however. In `Run` the read names a fixed slot that is still empty when the chain is submitted, because the open ahead of it has not run yet. A kernel that looks the slot up at submission finds nothing there, and the read fails. The kernel announces the later lookup as `IORING_FEAT_LINKED_FILE` in `params.features`, so that bit is the right condition. It also keeps out kernels so old that they do not understand a direct slot in an open or a close, where the same requests could act on ordinary descriptors instead.

I prefer the feature bit to a comparison of kernel versions. Distributions carry io_uring work back to older version numbers, so a version string says little about what the kernel can do, while the bit states exactly the property that the chain depends on. The opcode probe in `Supported()` cannot replace it, since it asks about opcodes and not about when a file is looked up.

Another route for kernels without the bit would be to submit the opens first, wait for them, and then submit the reads. That would reach a few more kernels, but it needs a second wait in `Run` and gives up the promise of `ReadTogether` that a batch takes one system call. I leave those kernels as they are: they get no ring, and the caller in `posix_file_system.cpp` goes to `FileSystem::OpenFiles` when `CanReadTogether` is false.

For the setup flags I want an ordered table, `kSetupFlags`, that a small function walks from best to plainest. The first entry is the present set, so a kernel from 6.1 on succeeds at the first attempt with the same flags as now. The second pairs `IORING_SETUP_COOP_TASKRUN` with `IORING_SETUP_SUBMIT_ALL` for 5.19 and 6.0. The third is `IORING_SETUP_SUBMIT_ALL` alone for 5.18, and the last is 0, which is the present fallback. I leave out a separate entry with `IORING_SETUP_SINGLE_ISSUER` for 6.0, because without deferred task work that flag brings little here.

The walk should continue only after `-EINVAL`, which is how the kernel refuses a flag it does not know. If io_uring is missing or a sandbox forbids it, the error is a different one, and plainer flags would not help. Today such a failure is still followed by the second attempt, which can be expected to fail in the same way. Stopping early gives the same answer, no ring, without asking up to three more times.

Take a 5.18 kernel as an example. Under the present lines the first setup returns `-EINVAL`, the second succeeds with flags 0, the sparse registration returns `-EINVAL`, and `Close()` leaves `usable_` false. Under the new lines the first two entries are refused and the third succeeds with `IORING_SETUP_SUBMIT_ALL`. The sparse registration still returns `-EINVAL`, but `IORING_FEAT_LINKED_FILE` is set, so 16 descriptors of -1 are registered and `usable_` stays true.

On a 6.0 kernel the difference is smaller. Today it ends up with flags 0 and a working sparse registration. Afterwards it gets `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_SUBMIT_ALL` with the same registration, and the feature bit is not even consulted. I ask about the bit only after the sparse call has been refused with `-EINVAL`, so no ring that is accepted today can be lost to the new condition. Any other registration error still means no ring.

Several details have to fit together. `features_` must be stored when the setup succeeds, because the registration happens in a later step. `usable_` must be true by then as well, since `Close()` releases the ring only when it is set. If no setup succeeds, `Close()` sees `usable_` false and releases nothing, so the constructor can test all three steps in one condition. The number of entries stays `kRingBatch * kRequestsPerFile`, which is 80, and the order of the requests in `Run` does not change. A comment beside the read should name the dependency on the late lookup, because it is easy to miss there.

No new test can select the kernel it runs on, so the useful check is to run the existing ones on several kernels. The tests in `count_pool_test.cpp` and `posix_file_system_test.cpp` skip when `CanReadTogether` is false, so on 5.18 with io_uring permitted they should now run instead of skipping. A read there has to deliver the file's bytes and not `-EBADF`, which would be the sign of a slot looked up too early. On 6.1 and later the same tests should pass as before, and on a kernel without the feature bit they should still be skipped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,22 +15,25 @@
 constexpr unsigned kRequestsPerFile = 5;
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;  // no O_CLOEXEC on a fixed slot
 
+// The flags to set a ring up with, best first: a kernel refuses a set with -EINVAL when it does
+// not know all of it. With SUBMIT_ALL, a request that fails does not hold back the ones after it.
+constexpr unsigned kSetupFlags[] = {
+    // From 6.1: only this thread submits, and completions are handled when it waits for them,
+    // so the kernel runs no work behind the thread's back.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    // From 5.19: completions are handled when the thread next enters the kernel for whatever
+    // reason, but it is not interrupted for them.
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    // From 5.18.
+    IORING_SETUP_SUBMIT_ALL,
+    // Any kernel that has io_uring.
+    0,
+};
+
 class Ring {
  public:
   Ring() {
-    io_uring_params params{};
-    // Only this thread submits, and completions are handled when it waits for them, so the
-    // kernel runs no work behind the thread's back; a request that fails does not hold back
-    // the ones after it.
-    params.flags =
-        IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
-    constexpr unsigned kEntries = kRingBatch * kRequestsPerFile;
-    if (io_uring_queue_init_params(kEntries, &ring_, &params) != 0) {
-      params = io_uring_params{};  // kernels before 6.1 know not all of them
-      if (io_uring_queue_init_params(kEntries, &ring_, &params) != 0) return;
-    }
-    usable_ = true;
-    if (!Supported() || io_uring_register_files_sparse(&ring_, kRingBatch) != 0) Close();
+    if (!Start() || !Supported() || !RegisterSlots()) Close();
   }
   ~Ring() { Close(); }
   Ring(const Ring&) = delete;
@@ -47,6 +51,8 @@
       io_uring_sqe_set_data64(open, Tag(slot, kOpen));
       io_uring_sqe* read = io_uring_get_sqe(&ring_);
       io_uring_prep_read(read, static_cast<int>(slot), file.buffer, file.capacity, 0);
+      // The slot is still empty when this is submitted: the kernel has to look it up only once
+      // the open has run, which RegisterSlots makes sure of.
       // A short read ends a plain link; the slot is closed whatever the read gave.
       read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       io_uring_sqe_set_data64(read, Tag(slot, kRead));
@@ -116,6 +122,37 @@
     usable_ = false;
   }
 
+  // Sets the ring up with the best flags that the kernel knows.
+  bool Start() {
+    constexpr unsigned kEntries = kRingBatch * kRequestsPerFile;
+    for (const unsigned flags : kSetupFlags) {
+      io_uring_params params{};
+      params.flags = flags;
+      const int started = io_uring_queue_init_params(kEntries, &ring_, &params);
+      if (started == 0) {
+        features_ = params.features;
+        usable_ = true;
+        return true;
+      }
+      // Any other error is not about the flags: there is no ring to be had.
+      if (started != -EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Gives the ring its empty slots, one for each file of a batch.
+  bool RegisterSlots() {
+    const int sparse = io_uring_register_files_sparse(&ring_, kRingBatch);
+    if (sparse == 0) return true;
+    // Kernels before 5.19 do not know the sparse form, but take a list of absent files. Of
+    // these, only the ones that look a slot up when a request starts, not when it is
+    // submitted, can read from a slot that is opened in the same chain.
+    if (sparse != -EINVAL || !(features_ & IORING_FEAT_LINKED_FILE)) return false;
+    std::array<int, kRingBatch> absent;
+    absent.fill(-1);
+    return io_uring_register_files(&ring_, absent.data(), kRingBatch) == 0;
+  }
+
   bool Supported() {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
     if (!probe) return false;
@@ -129,6 +166,7 @@
   }
 
   io_uring ring_{};
+  unsigned features_ = 0;  // IORING_FEAT_*, as the kernel gave them at setup
   bool usable_ = false;
 };
 
